The page's first commands wait for the engine check off their own thread, but the tests cover that wait only for a check that succeeds. If the check fails while commands wait, nothing verifies that they go on at all, and a command that is never released would leave the page without an answer. Please cover a missing model file: a waiting status and begin should receive the failure, in the order they came. A begin that arrives after the check has ended, but before the waiting commands have run, should follow them. Keep the existing checks.

`after_engine_check` makes a promise with two halves. It keeps commands waiting while the engine check runs on a blocking thread, and it then releases them in order through one closure passed to `deliver`. The second half matters just as much when the check ends with an error code. A command that stays in the queue is never answered, and a missing model would then look like a hang on the page instead of an unavailable feature.

The test that plays the shell's main thread by hand builds everything it needs locally. It has a vector named `delivered`, a `delivered_mutex`, a `deliver` lambda that pushes under the lock, and later a loop that polls every 10 milliseconds until something arrives or a bound of 60 seconds, scaled by `test::bound`, runs out. It then swaps the vector out, asserts that exactly one closure came, and calls `work[0]()`. The scenario there is probably a successful check, because its begin callers have a "begun" answer to record.

The other nearby test that has a failure in it, `AfterADirectCheckNobodyWaits`, covers a different path. A direct call has already run the check there, so the caller goes on at once and nothing may be delivered. Neither test therefore puts callers in the queue and then lets the check fail. That combination is the gap I want to close.

A second test of this kind needs the same stand-in for the main thread. Copying the vector, the mutex and the polling loop would be the quickest way, but it would duplicate the most delicate part of the test. I prefer a small class, `MainThreadQueue`, with `post` for the delivering thread and `take` for the test thread. The existing test moves to it as well, so there is one implementation of the hand-over and not two that can drift apart.

`take` waits on a condition variable for the first closure, up to the duration it is given, and then hands over whatever is queued. If the bound runs out, it returns an empty vector, so `ASSERT_EQ(work.size(), 1u)` still fails in the same place with the same meaning. With a duration of zero it simply looks at the queue, which is what the final check after `tasks.shutdown()` needs. I use `std::exchange` to empty the queue, so `<utility>` has to be included; `std::move` is declared there too.

Lifetime deserves some care. `post` runs on a thread of the `TaskRuntime`, so the queue has to outlive that runtime even when an assertion leaves the test early. Locals are destroyed in reverse order, so I declare `main_thread` before `tasks` in both tests. The destructor of `TaskRuntime` drains and joins its threads, and only afterwards does the queue go away. At present `delivered` is declared after `tasks`, which is safe only once the explicit `tasks.shutdown()` has been reached.

For the failing case I create the state on the private folder without installing a model. The check should then end with `kModelMissing`. The first caller records the status text and the second records the error of `voice_transcription_begin`. I do not need to hold the check back, even though it may end before the second caller arrives. The declared contract lets a caller go on at once only when the check has ended and every earlier caller has gone on, and the earlier one cannot go on until the test runs the delivered closure.

The same rule gives a useful third case. Once `take` has returned the closure, the check is certainly over, yet the queue has not run. A begin that arrives at that moment must join the queue and not overtake the others. I add it there, expect `ran` to be empty still, and only then call `work[0]()`. No sleep is involved, so the order of events is fixed by the test.

With no model file, `ran` must hold three texts after that call: `{"available":false,"on_device":false,"requires_microphone":false}`, then `VOICE_TRANSCRIPTION_MODEL_MISSING` twice. The second begin must not report busy, because a failed begin opens no session. Under the present tests, an `after_engine_check` that dropped its queue on an error would probably go unnoticed. With the new case, it fails either at the count of delivered closures or at the comparison of `ran`.

For the existing test nothing changes in what it demands. One delivered closure gives a `work` of size 1 as before, `ran` must still be empty before that closure runs, and nothing may be left in the queue after the shutdown. The only difference is that the test thread is woken when the closure arrives instead of noticing it at the next 10 millisecond poll. I leave the production code alone, since the declared behaviour already covers the failed check and only the proof is missing.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/voice_transcription/error_codes.h"
@@ -26,6 +27,27 @@
 using vtest::TempDir;
 
 const fs::path kModel = "offline-asr/ggml-tiny-q5_1.bin";
+
+// Holds what the shell's main thread would run until the test runs it by hand.
+class MainThreadQueue {
+ public:
+  void post(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    work_.push_back(std::move(work));
+    posted_.notify_all();
+  }
+  // Takes what was posted, after waiting at most `wait` for the first of it.
+  std::vector<std::function<void()>> take(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    posted_.wait_for(lock, wait, [&] { return !work_.empty(); });
+    return std::exchange(work_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::vector<std::function<void()>> work_;
+};
 
 class EngineCheck : public ::testing::Test {
  protected:
@@ -196,15 +218,10 @@
     changed.wait(lock, [&] { return released; });
     return dir_.path();
   });
+  MainThreadQueue main_thread;
   TaskRuntime tasks(TaskRuntime::Options{.workers = 1});
 
-  // What the shell's main thread would run, queued here to be run by hand.
-  std::vector<std::function<void()>> delivered;
-  std::mutex delivered_mutex;
-  auto deliver = [&](std::function<void()> work) {
-    std::lock_guard lock(delivered_mutex);
-    delivered.push_back(std::move(work));
-  };
+  auto deliver = [&](std::function<void()> work) { main_thread.post(std::move(work)); };
   std::vector<std::string> ran;
   after_engine_check(state, tasks, deliver,
                      [&] { ran.push_back(voice_transcription_status(state).value().dump()); });
@@ -226,20 +243,7 @@
   changed.notify_all();
   EXPECT_TRUE(ran.empty()) << "ran before the check ended";
 
-  for (const auto deadline =
-           std::chrono::steady_clock::now() + test::bound(std::chrono::seconds(60));
-       std::chrono::steady_clock::now() < deadline;) {
-    {
-      std::lock_guard lock(delivered_mutex);
-      if (!delivered.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::vector<std::function<void()>> work;
-  {
-    std::lock_guard lock(delivered_mutex);
-    work.swap(delivered);
-  }
+  auto work = main_thread.take(test::bound(std::chrono::seconds(60)));
   ASSERT_EQ(work.size(), 1u);
   EXPECT_TRUE(ran.empty());
   work[0]();
@@ -253,8 +257,29 @@
   EXPECT_TRUE(now);
   EXPECT_EQ(resolved, 1);
   tasks.shutdown();
-  std::lock_guard lock(delivered_mutex);
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(main_thread.take(std::chrono::milliseconds(0)).empty());
+}
+
+// A failed check lets its waiting callers go on as well, with its code; a
+// caller who comes after it ended but before the queue has run joins the queue.
+TEST_F(EngineCheck, CallersWaitingForAFailedCheckGetItsCode) {
+  VoiceTranscriptionState state(dir_.path());  // no model file
+  MainThreadQueue main_thread;
+  TaskRuntime tasks(TaskRuntime::Options{.workers = 1});
+  auto deliver = [&](std::function<void()> work) { main_thread.post(std::move(work)); };
+  std::vector<std::string> ran;
+  auto try_begin = [&] { ran.push_back(voice_transcription_begin(state).error()); };
+  after_engine_check(state, tasks, deliver,
+                     [&] { ran.push_back(voice_transcription_status(state).value().dump()); });
+  after_engine_check(state, tasks, deliver, try_begin);
+  auto work = main_thread.take(test::bound(std::chrono::seconds(60)));
+  ASSERT_EQ(work.size(), 1u);
+  after_engine_check(state, tasks, deliver, try_begin);
+  EXPECT_TRUE(ran.empty());
+  work[0]();
+  EXPECT_EQ(ran, (std::vector<std::string>{
+                     R"({"available":false,"on_device":false,"requires_microphone":false})",
+                     kModelMissing, kModelMissing}));
 }
 
 // A state whose check has already run (by a direct call) lets the first
